Once a process's main thread has ended while its other threads keep running, `CLGForEachMapping` can no longer get at the memory map: `/proc/self/maps` is then empty or cannot be opened. A crash in one of the remaining threads is therefore recorded without any mappings, and an empty map even passes for one that was read. The walk should still deliver the process's mappings when it is called from a thread that is alive, on kernels that offer a way to them. If no mapping can be had, the answer should be false. No mapping may be visited twice, and ordinary processes should see no difference.

`CLGForEachMapping` opens exactly one path, `/proc/self/maps`, and gives up with false if that fails. On Linux, `/proc/self` stands for the whole process, but its `maps` file is served from the main thread's memory descriptor. When the main thread has called `pthread_exit` and other threads carry on, that descriptor is gone, although the address space is still in use. Depending on the kernel version, the open then fails or the file opens and is empty.

The two outcomes are handled differently today, and neither is good. A failed open at least answers false. With an empty file, `consider` never gets a line, so `visit` is never called. `ended`, which by its comment says whether the whole map has been read, probably becomes true at the first read of zero bytes, and `return ended || !going` then answers true. One caller keeps this answer as `mapRead`, so it would take the map as read while holding no mappings. Another caller searches the mappings for stack bounds and ignores the answer, so it just finds nothing.

The calling thread is by definition alive, so its own view of the map still works. `/proc/thread-self/maps` is that view, and it needs only a constant string, which suits crash time. The alternative is to build `/proc/self/task/THREAD/maps` from the thread's number. That would also cover kernels older than 3.17, which lack `/proc/thread-self`, but it means formatting digits by hand in a crash handler. I prefer the fixed path. On those older kernels the second open fails and the function answers false, which is honest.

I keep `/proc/self/maps` first, so that a process whose main thread is alive takes the same route as now. The reading moves into a helper, `readMappings`, which takes the path, and the public function goes through the two paths in order. Its signature stays as it is, so the template overload in the header and the callers behind it need no change.

A plain bool from the helper would not be enough, because the public function must tell "this path gave nothing" from "this path failed halfway". In the second case the visitor has already received some mappings, and starting again from the other path would hand it the same ones twice, out of ascending order. So the helper answers `Nothing`, `Partial` or `Complete`, and only `Nothing` leads to the next path. A local `visited`, set just before `visit` is called, draws that line. `Partial` becomes false, as an interrupted read does through `ended || !going` now.

Take a process whose main thread has ended, on a kernel where the file opens empty. Today `visit` is called zero times and the answer is probably true. With the helper, `visited` stays false, the first path gives `Nothing`, and the mappings come from `/proc/thread-self/maps` with the answer true. If the first open fails instead, today's answer is false at once, whereas the new code goes on to the same second path. Now take an ordinary process and a visitor that answers false at the first mapping: `going` becomes false and the answer is true today. Afterwards `visited` is true and `going` is false, so the result is `Complete`, the answer is still true, and the second path is never opened.

One answer changes on purpose: a map that yields no mapping from either path now gives false instead of true. That fits the header, which promises false when the map cannot be read, since a running process always has mappings. The crash-time limits hold too: there is still only open, read and close, nothing is allocated, and the descriptor is closed before the second path is tried.

A test should fork a child whose main thread calls `pthread_exit` while a second thread waits for it to end and then walks the map. It should expect true, a mapping that contains the address of a known function, and strictly ascending starts, which also rules out repeats. That test needs a kernel with `/proc/thread-self`. A second test in an ordinary process should stop at the first mapping and expect one call and the answer true.

@@ -24,22 +24,38 @@
     return mapping.end > mapping.start;
 }
 
-} // namespace
+// Where the map can be read, in the order tried. /proc/self shows the map through the main thread: once
+// that thread has ended while others still run, the file is empty or cannot be opened. The calling
+// thread still runs, so the map can be read through it.
+constexpr const char* kMapPaths[] = {"/proc/self/maps", "/proc/thread-self/maps"};
 
-bool CLGForEachMapping(bool (*visit)(const CLGMapping& mapping, void* argument), void* argument) {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+// What came of reading the map from one path.
+enum class MapReading {
+    Nothing,  // No mapping was found: another path may still give the map.
+    Partial,  // Reading failed after some mappings had been visited.
+    Complete, // The whole map was read, or the visitor wanted no more of it.
+};
+
+// Calls `visit(mapping, argument)` for the mappings listed at `path`, until it answers false.
+MapReading readMappings(const char* path, bool (*visit)(const CLGMapping& mapping, void* argument),
+                        void* argument) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return MapReading::Nothing;
     // Lines are cut out of a buffer refilled from the file; only each line's first fields matter, so
     // the rest of a long line is skipped.
     char buffer[4096];
     size_t filled = 0;
     bool skipping = false;
     bool going = true;
+    // Whether any mapping has been handed to the visitor.
+    bool visited = false;
     const auto consider = [&](const char* line) {
         CLGMapping mapping;
-        if (parseMapping(line, mapping))
+        if (parseMapping(line, mapping)) {
+            visited = true;
             going = visit(mapping, argument);
+        }
     };
     // Whether the whole map has been read.
     bool ended = false;
@@ -72,7 +88,21 @@
         }
     }
     close(fd);
-    return ended || !going;
+    if (!visited)
+        return MapReading::Nothing;
+    return ended || !going ? MapReading::Complete : MapReading::Partial;
+}
+
+} // namespace
+
+bool CLGForEachMapping(bool (*visit)(const CLGMapping& mapping, void* argument), void* argument) {
+    for (const char* path : kMapPaths) {
+        const MapReading reading = readMappings(path, visit, argument);
+        // Once mappings have been visited, another path would only repeat them.
+        if (reading != MapReading::Nothing)
+            return reading == MapReading::Complete;
+    }
+    return false;
 }
 
 } // namespace zm
